In the marker name memory test, each paint spells out its point tags twice: once for the markers to look up and once in the expected results. Nothing checks that the two lists name the same points, so a slip in one can compare a marker with another point's expectation. State each paint's points once, and keep every check on name, read flag and width.

Each paint in the test currently works in two steps. Found takes a list of tags, creates a marker for each and passes it to memory.Recall. Expect then takes a list of Recalled entries, which carry a tag of their own, and compares the two vectors by index. The tag in Recalled is used only in the failure text and is never compared with markers[i].tag. The only link between the two lists is the ASSERT_EQ on their sizes, which catches a missing entry but not a wrong one.

The first paint shows the weakness. Today it passes {2, 5, 7, 9} to Found and then repeats 2, 5, 7 and 9 in the expectation. If the first list said 8 instead of 7, the sizes would still be 4 and 4. Point 8 is as unknown to the memory as point 7 at that stage, so the comparison with {7, false, L"", -1} would probably still pass, although point 7 was never looked up. When the entry {7, false, L"", -1} is the only place where the tag appears, the marker recalled and the marker checked are both for point 7.

I therefore fold the two helpers into one, ExpectFound, which walks the expected entries, sets m.tag from e.tag, calls Recall and checks nameRead, name and nameWidth against the same entry. It returns the markers, because the test goes on to pass them to Read, Learn and the next Keep. I considered keeping both helpers and adding a tag comparison to Expect. That would detect a mismatch, but every paint would still list its points twice. I also leave the Keep calls in the test body, since their generation and range arguments are what the scenario is about.

The size assertion goes away with the second list. It compares two lists written in the test, and with one marker built per expected entry the sizes cannot differ. The checks on the memory itself keep their values: in the second paint, point 2 must still come back read as L"P2" with width 12, and point 4 must still come back unread with width -1. The checks now run between Recall calls instead of after all of them, which is harmless because they only read the marker just filled. Recall expects increasing tags, and the expected entries are already in that order in all five paints.

No new case is needed, because the behaviour covered is the same. The failure text keeps the paint number and the tag; only the expressions that the test framework prints change, from markers[i].name to m.name, for instance. MarkerNameMemory itself is untouched, and both old helpers sit in an anonymous namespace, so no other file can depend on them.

@@ -16,23 +16,20 @@
     int16_t nameWidth;
 };
 
-std::vector<MapMarker> Found(MarkerNameMemory& memory, const std::vector<int32_t>& tags) {
+// Finds a marker afresh for each expected point, in their order, and checks what the memory gave
+// it back.
+std::vector<MapMarker> ExpectFound(MarkerNameMemory& memory, const std::vector<Recalled>& expected,
+                                   int paint) {
     std::vector<MapMarker> markers;
-    for (int32_t tag : tags) {
+    for (const Recalled& e : expected) {
         MapMarker& m = markers.emplace_back();
-        m.tag = tag;
+        m.tag = e.tag;
         memory.Recall(m);
+        EXPECT_EQ(m.nameRead, e.nameRead) << paint << " " << e.tag;
+        EXPECT_EQ(m.name, e.name) << paint << " " << e.tag;
+        EXPECT_EQ(m.nameWidth, e.nameWidth) << paint << " " << e.tag;
     }
     return markers;
-}
-
-void Expect(const std::vector<MapMarker>& markers, const std::vector<Recalled>& expected, int paint) {
-    ASSERT_EQ(markers.size(), expected.size()) << paint;
-    for (size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_EQ(markers[i].nameRead, expected[i].nameRead) << paint << " " << expected[i].tag;
-        EXPECT_EQ(markers[i].name, expected[i].name) << paint << " " << expected[i].tag;
-        EXPECT_EQ(markers[i].nameWidth, expected[i].nameWidth) << paint << " " << expected[i].tag;
-    }
 }
 
 // A paint's reads: the names found room for, and the widths they measured.
@@ -51,8 +48,8 @@
     MarkerNameMemory memory;
     std::vector<MapMarker> markers;
     memory.Keep(markers, 7, 2, 10);  // points 2 to 9 of list 7
-    markers = Found(memory, {2, 5, 7, 9});
-    Expect(markers, {{2, false, L"", -1}, {5, false, L"", -1}, {7, false, L"", -1}, {9, false, L"", -1}}, 1);
+    markers = ExpectFound(
+        memory, {{2, false, L"", -1}, {5, false, L"", -1}, {7, false, L"", -1}, {9, false, L"", -1}}, 1);
     Read(markers, 2, L"P2", 12);
     Read(markers, 7, L"", 0);
     Read(markers, 9, L"桩号9", 30);
@@ -61,23 +58,19 @@
 
     // The same markers and one more: names back, an empty one read without reading.
     memory.Keep(markers, 7, 2, 11);
-    markers = Found(memory, {2, 4, 7, 10});
-    Expect(markers, {{2, true, L"P2", 12}, {4, false, L"", -1}, {7, true, L"", 0}, {10, true, L"S10", -1}},
-           2);
+    markers = ExpectFound(
+        memory, {{2, true, L"P2", 12}, {4, false, L"", -1}, {7, true, L"", 0}, {10, true, L"S10", -1}}, 2);
     memory.Learn(markers);
 
     // A point whose marker was gone for a paint: its width is known, its name read again.
     memory.Keep(markers, 7, 2, 11);
-    markers = Found(memory, {9, 10});
-    Expect(markers, {{9, false, L"", 30}, {10, true, L"S10", -1}}, 3);
+    markers = ExpectFound(memory, {{9, false, L"", 30}, {10, true, L"S10", -1}}, 3);
     Read(markers, 10, L"S10", 18);
     memory.Learn(markers);  // a point stored after the list was taken keeps its name, no width
     memory.Keep(markers, 7, 2, 11);
-    markers = Found(memory, {2, 10});
-    Expect(markers, {{2, false, L"", 12}, {10, true, L"S10", -1}}, 4);
+    markers = ExpectFound(memory, {{2, false, L"", 12}, {10, true, L"S10", -1}}, 4);
 
     // Another list: nothing is known.
     memory.Keep(markers, 8, 0, 11);
-    markers = Found(memory, {2, 9, 10});
-    Expect(markers, {{2, false, L"", -1}, {9, false, L"", -1}, {10, false, L"", -1}}, 5);
+    markers = ExpectFound(memory, {{2, false, L"", -1}, {9, false, L"", -1}, {10, false, L"", -1}}, 5);
 }
